The checks of the answer helpers mostly use well-formed input, so behaviour at the edges can change unnoticed. Nothing pins down how a field is popped when the separator is absent, leads the text or is doubled, or how a separator of several bytes or one after a non-ASCII letter is located. Version answers whose firmware field is empty or only a "V" are also unchecked, as are the exact 32-bit bounds and the rounding of numbers. Please cover these cases, and correct the description of separator positions, which is wrong for longer separators. The helpers themselves must stay as they are.

The helpers take apart text that comes from a device, and such text can be incomplete: a field may be empty, or a separator may be missing. The present checks around NextToken start from one string, " AA:Nord ; KT-X+;V2.27 ", which has every field filled. An implementation that mishandled an empty field or a missing separator could still pass on that string. I want the edge behaviour that the declarations promise to be pinned by examples.

The comment above TokensAndParts says that NextToken trims each field, and this is too broad. NextToken is declared to behave like NextLine with a one-character separator, and NextLine returns the whole text untrimmed when it finds no separator. The last field of the sample string comes out trimmed only because an earlier call has already trimmed the rest. For a fresh " only " the expected token is " only " with both blanks, and the remaining text is empty. A reader who trusts the present comment would expect "only".

The same comment describes LastPos as the index after the last separator. That fits "a;b;c", where the last semicolon is at index 3 and the result is 4. It does not fit a longer separator. For "a;;b" and ";;" the index after the separator is 3, while LastPos is declared to give the position of the occurrence counted from 1, which is 2. The present checks use only ";" and an empty separator, so they cannot tell the two readings apart. I therefore correct the wording and add this input.

LastPos also counts bytes, not characters. In "Süd;" the letter ü takes two bytes in UTF-8, so the semicolon is the fifth byte and the expected result is 5, whereas counting characters would give 4. This assumes that the source is saved and compiled as UTF-8. A separator at the very start must give 1, because 0 is reserved for an absent one. I add an empty text as well, along with LeftOf and ValueAfter where nothing stands on the wanted side of the separator or key.

For NextToken I prefer a table in its own test to more calls on the shared fields string. Each call there changes the string, so one failure would disturb the checks that follow. With a table, every row starts from a fresh text and states both the popped token and the rest. The row ";;x" shows why the rest matters: the token is empty and the rest must be ";x". An implementation that skipped repeated separators would return "x" and shift all later fields by two.

That shift matters most for version answers. With "KT-X;;2.27" the second field is empty, so the firmware must be empty too, and "2.27" must not move up from the third field. A lone "V" leaves nothing once the prefix is gone, while the trailing V in "2.27V" has to stay because only a leading one is removed. I also add "+kt;1", where the plus sign comes first. The type still loses its last character and becomes "+K", which separates the rule from one that looks for a plus near the end.

For numbers, the interesting values lie exactly on the bounds. WholeNumber has to accept 2147483647 and -2147483648 and reject -2147483649, so a comparison that is strict by mistake would fail. ReadInteger is declared to round, yet the comment in front of its checks mentions only clamping. "2.7V" must give 3 and "-2.7" must give -3, which rules out truncation in both directions. I avoid halves such as "2.5", because the declaration does not say which way they go. The input "2147483648" is the first one above the range, so it tests clamping more closely than 99999999999 does.

I leave the helpers alone, since these expectations follow from their declared behaviour. I also leave out inputs whose result the declarations do not settle, such as an empty separator for LeftOf. If one of the new checks fails, the helper probably departs from its own declaration, and the expected value should not simply be adjusted. The existing expectations all keep their values, and only the two imprecise comments change their wording.

@@ -47,9 +47,29 @@
   }
 }
 
-// NextToken trims each field and gives empty once the fields are used up. LeftOf keeps the whole
-// text when the separator is absent. LastPos gives the index after the last separator, 4 for
-// "a;b;c", and 0 when the separator is absent or empty.
+// NextToken pops like NextLine: the field and the rest are trimmed, but text without the separator
+// is returned untouched. An empty field counts, so ";;x" gives empty and leaves ";x".
+TEST(Answers, TokensArePoppedTrimmedButTheLastStaysAsItIs) {
+  const struct {
+    const char *text, *token, *rest;
+  } cases[] = {
+      {" a ; b ; c ", "a", "b ; c"},
+      {" only ", " only ", ""},
+      {";x", "", "x"},
+      {";;x", "", ";x"},
+      {"x;", "x", ""},
+      {" ; ", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(NextToken(text, ';'), c.token) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+// NextToken gives empty once the fields are used up. LeftOf keeps the whole text when the
+// separator is absent. LastPos gives the start of the last separator in bytes counted from 1, so
+// 4 for "a;b;c" and 2 for ";;" in "a;;b", and 0 when the separator is absent or empty.
 TEST(Answers, TokensAndParts) {
   std::string fields = " AA:Nord ; KT-X+;V2.27 ";
   EXPECT_EQ(NextToken(fields, ';'), "AA:Nord");
@@ -65,6 +85,12 @@
   EXPECT_EQ(LastPos("a;b;c", ";"), 4u);
   EXPECT_EQ(LastPos("abc", ";"), 0u);
   EXPECT_EQ(LastPos("abc", ""), 0u);
+  EXPECT_EQ(LastPos("", ";"), 0u);
+  EXPECT_EQ(LastPos(";abc", ";"), 1u);
+  EXPECT_EQ(LastPos("a;;b", ";;"), 2u);
+  EXPECT_EQ(LastPos("Süd;", ";"), 5u);
+  EXPECT_EQ(LeftOf("= b", "="), "");
+  EXPECT_EQ(ValueAfter("user", "user"), "");
   EXPECT_EQ(TrimAnswer(" \r\n \r\n a \r\n b \r\n "), "a \r\n b");
   EXPECT_EQ(TrimAnswer("\r\n\r\n"), "");
 }
@@ -114,6 +140,12 @@
       {"+", "", ""},
       {"", "", ""},
       {";VV1", "", "V1"},
+      // An empty second field or a lone V leaves no firmware; a V at the end stays.
+      {"KT-X;", "KT-X", ""},
+      {"KT-X;;2.27", "KT-X", ""},
+      {"KT-X;V", "KT-X", ""},
+      {"KT-X;2.27V", "KT-X", "2.27V"},
+      {"+kt;1", "+K", "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypeFromVerAnswer(c.answer), c.type) << c.answer;
@@ -136,7 +168,14 @@
     EXPECT_FALSE(WholeNumber(none)) << none;
   }
   EXPECT_TRUE(WholeNumber(" -7 ") == -7 && WholeNumber("+6e1") == 60 && WholeNumber("5.0") == 5);
-  // ReadInteger clamps to the int range instead of failing.
+  // Both bounds of the int range are still whole numbers; one below the lower bound is not.
+  EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+  EXPECT_EQ(WholeNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(WholeNumber("-2147483649"));
+  // ReadInteger rounds to the nearest integer and clamps to the int range instead of failing.
+  EXPECT_EQ(ReadInteger("2.7V"), 3);
+  EXPECT_EQ(ReadInteger("-2.7"), -3);
+  EXPECT_EQ(ReadInteger("2147483648"), 2147483647);
   EXPECT_EQ(ReadInteger("99999999999"), 2147483647);
   EXPECT_EQ(ReadInteger("-2147483649"), -2147483647 - 1);
 }
